A teammate's engine can only be entered as the catalogue's exact id, so someone who types the engine's display name is told that the engine is unknown. Accept the display name too, in any ASCII letter case, and keep saving the id, so stored teammates stay uniform.

check_teammate_input trims input.engine and hands it to agents::agent_spec, which returns a record only when its id equals the text exactly. Anything else becomes the "unknown engine" error. Each AgentSpec also carries a name meant for people, but the lookup ignores it, so entering that name fails even though it identifies the engine just as well.

I want the id lookup to stay first and unchanged, and the name to be tried only when it finds nothing. Every id accepted today then resolves to the same record, and a display name cannot shadow another engine's id. agents::agent_catalogue already gives the records in a fixed order, so no second table of aliases is needed here. For the comparison I use sqlite3_strnicmp, since sqlite3.h is already included and the function folds ASCII letters only. It takes a length, which suits a trimmed string_view that may not end in a NUL. The sizes have to be compared first, otherwise a mere prefix of a name would match.

Take a record with the id "acme" and the name "Acme Agent". At present " acme " resolves, while "acme agent" gives "unknown engine: acme agent". With the name lookup both resolve, and checked.engine is "acme" in both cases, because it is assigned from spec->id. "Acme" is still refused for this record: it is neither the exact id nor the whole name. I leave ids case-sensitive because they are machine identifiers with a documented exact match.

Empty input still fails, provided no catalogue name is empty, and the error keeps quoting the text as entered. The brief check goes on receiving the resolved record, so an engine entered by name is judged by the same rules as one entered by id. A test should pin down a name with different case and surrounding spaces, the id that comes back, and the refusal of a partial name.

@@ -65,6 +65,21 @@
 
 bool is_forbidden_folder_character(char32_t c) {
   return base::is_control_character(c) || c == U'<' || c == U'>' || c == U'"' || c == U'|' || c == U'?' || c == U'*';
+}
+
+// Finds the engine a user entered, or nothing. The exact id is tried first, so a display name can
+// never stand in front of another engine's id; the name then matches without regard to ASCII case.
+const agents::AgentSpec* entered_engine_spec(std::string_view entered) {
+  const std::string_view wanted = base::trim_unicode_white_space(entered);
+  if (const agents::AgentSpec* by_id = agents::agent_spec(wanted)) return by_id;
+  for (const agents::AgentSpec& spec : agents::agent_catalogue()) {
+    // The sizes are compared first because sqlite3_strnicmp alone would accept a prefix of the name.
+    if (spec.name.size() == wanted.size() &&
+        sqlite3_strnicmp(spec.name.data(), wanted.data(), static_cast<int>(wanted.size())) == 0) {
+      return &spec;
+    }
+  }
+  return nullptr;
 }
 
 // Line ends are unified and the ends trimmed before the length is counted, so a "\r\n" costs one
@@ -232,7 +247,7 @@
   checked.id = input.id;
   checked.name = TRY(check_one_line("The name", input.name, kTeammateNameMax, true));
   checked.role = TRY(check_one_line("The role", input.role, kTeammateRoleMax, false));
-  const agents::AgentSpec* spec = agents::agent_spec(base::trim_unicode_white_space(input.engine));
+  const agents::AgentSpec* spec = entered_engine_spec(input.engine);
   if (!spec) return std::unexpected(AppError::invalid_input(fmt::format("unknown engine: {}", input.engine)));
   checked.engine = spec->id;
   checked.brief = TRY(check_brief(input.brief, *spec));
